Lines longer than DxfLine::kLongLineBytes have no real coverage in the line reader's tests. The reader keeps no bytes of such a line, only its length and some parses, and the test helpers compare bytes alone. A wrong length or a lost keyword would therefore pass unnoticed.

Cover line sizes around that limit and around the read block size, the group code and keywords of long lines, and the line feed report for a long line. The random files should also contain such lines and compare them meaningfully, both one line and two lines at a time. All existing checks stay.

The reader treats a line in one of two ways. Up to and including DxfLine::kLongLineBytes, which is 64 KiB or 65536 bytes, it holds the line's bytes. Beyond that, IsLong() is true, view() is empty, and what remains is the length from size() and the scans for the group code, the coordinate and the keywords. The tests need to look at both kinds of line.

ReadAllLines does not do that today. It stores line.view() for every line, so a line of 65537 bytes comes back as an empty string, exactly like a blank line. Nothing in the returned vector tells the two apart, and a length that is wrong by one or by a whole block cannot show up there.

The comparison of single and paired reads has the same blind spot. It compares lines[2].view() with lines[0].view(), and lines[3].view() with lines[1].view(). If both lines of a comparison are long, both views are empty and the assertion holds whatever their lengths are. ReadInputLinePair could measure a long line differently from ReadInputLine and this check would still accept it.

The random data probably never gets that far anyway. Characters come one at a time, or in runs of up to 200 in one round of three, so a line of more than 65536 bytes would need hundreds of runs without a line end between them. If one did appear, SplitLines would return its full bytes while ReadAllLines returns an empty string, and the test would fail although the reader is right. So the helpers have to learn about long lines before the data can contain them.

I want one textual form for a line that works on both sides of a comparison. LineAsRead returns the bytes of a line that is held whole, and for a long one a summary made of its length and its group code. LineAsExpected builds the same form from the complete bytes of the reference. Both go through LongLineSummary, so the wording cannot drift apart. ReadAllLines and SplitLines keep returning vectors of strings, and the comparisons built on them stay as they are.

An alternative is to return a small struct with bytes, length and a flag. That would force every expected list of plain strings into a new shape for the sake of a few lines, and it would need its own equality and printing for a readable failure message. The summary string avoids this, and a failing comparison prints a short text for a long line instead of 64 KiB of characters. A short line could in theory spell out the same text, but the characters that the random test draws include no lower-case letters, so this cannot confuse it.

The group code belongs in the summary because it is cheap and depends on the line's content, not only on its size. ParseGroupCode has one overload for a DxfLine and one for a string_view, and they are documented to agree. The reference therefore parses the full string while the reader's side asks the scans. As an example, take 65536 blanks followed by 10. The line has 65538 bytes. The present helper records an empty string for it, while the new one records "long line: 65538 bytes, group code 10".

The limit itself deserves a directed test, since random sizes will hardly ever hit it exactly. I take sizes from two below to two above kLongLineBytes. A line of 65536 bytes must be held whole, with a view of 65536 bytes, and a line of 65537 bytes must be long, with an empty view and a size() of 65537. An off-by-one in the comparison would fail at precisely one of these sizes.

The same loop runs around DxfInput::kReadSize and around twice that size. With a line of 1048575 bytes and CR LF, the CR is the last byte of the first 1 MiB and the LF is the first byte of the next. If the reader forgot about the LF after refilling, the following line would not be "after". Reading that second line into the same DxfLine also shows that the long state is cleared, which matters because callers reuse their line objects. I use a lone CR as the second kind of line end, since there the byte after the CR must not be swallowed.

Keywords need their own test, because neither the length nor the group code says anything about the later bytes of a line. I place each of kScannedKeywords at the start of a long line, across the 64 KiB limit, across the read block boundary and at the very end. Starting two bytes before a boundary always splits the word, as the shortest one, EOF, has three letters. For each placement I ask about all scanned keywords and compare with ValueHasKeyword on the full string. That reference is needed because a line with LWPOLYLINE also contains POLYLINE, so a hand-written expectation of false for the others would be wrong.

The code line case is small but separate. SetCodeLine(true) makes a long line keep only its integer parse, so I read the blanks-then-10 line with the setting off and on and expect 10 both times. The digits lie after the first 65536 bytes, so a parse that only looked at the held part would find blanks and nothing else. I leave coordinates out: their parse needs the extended arithmetic scope, which is a concern of its own.

LineFeedInsideLine is documented as true once a line has held an LF byte, with no exception for long lines. I add a file whose first 65537 bytes are zeros, followed by an LF. Under LineEnds::Legacy the LF is inside the long line and the flag must be set. Under LineEnds::Any the LF ends the line and the flag must stay false. This extends the present table of files and expectations in its own form.

For the random files I raise the longest run to 20000 characters in rounds 19, 39 and 59. These are already among the files of just over 1 MiB, so the running time hardly changes, and a handful of runs is enough to pass the limit. The other rounds keep their rule of runs of up to 200 or single characters. The generator does draw a different number of values in the changed rounds, so the rounds after them get other bytes than before, but their shape and every comparison on them remain.

Random coverage can disappear silently when somebody later adjusts the sizes. I therefore count the long lines that the single reader meets and require at least one at the end. The seed is fixed and mt19937 gives the same sequence everywhere, so the outcome does not vary between runs. With three files of about 1 MiB and runs averaging 10000 characters, having none is practically impossible. I also mention the long lines in the opening comment, since it describes what these tests compare.

@@ -4,7 +4,9 @@
  * LineFeedInsideLine is reported. The fast stop-byte searches and the 64-byte stop mask are
  * checked against a bytewise search on random buffers at unaligned starts. Random files, some over
  * 1 MiB, are read one line at a time and two at a time and compared with SplitLines, which states
- * the line rule over a whole string. Each reading loop asks AtEndOfInput before each read.
+ * the line rule over a whole string. Each reading loop asks AtEndOfInput before each read. Lines
+ * longer than DxfLine::kLongLineBytes, whose bytes the reader does not keep, are compared by their
+ * length and group code, and the keywords found in them are checked against the whole text.
  */
 #include "engine/reading/input_lines.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/reading/group_pairs.h"
@@ -23,6 +27,24 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What stands for a long line in a comparison, since the reader keeps none of its bytes.
+std::string LongLineSummary(std::uint64_t length, std::int32_t groupCode) {
+    return "long line: " + std::to_string(length) + " bytes, group code " +
+           std::to_string(groupCode);
+}
+
+// A line as the reader gives it: its bytes, or the summary of a long one.
+std::string LineAsRead(const DxfLine& line) {
+    if (!line.IsLong()) return std::string(line.view());
+    return LongLineSummary(line.size(), ParseGroupCode(line));
+}
+
+// The same worked out from all the bytes of the line.
+std::string LineAsExpected(const std::string& bytes) {
+    if (bytes.size() <= DxfLine::kLongLineBytes) return bytes;
+    return LongLineSummary(bytes.size(), ParseGroupCode(bytes));
+}
 
 // Reads every line until the input is at its end.
 std::vector<std::string> ReadAllLines(const std::string& path, LineEnds lineEnds) {
@@ -31,9 +53,9 @@
     DxfLine line;
     while (!AtEndOfInput(input)) {
         ReadInputLine(input, line);
-        // The string keeps the line's bytes, since the same DxfLine is read into again on the next
-        // pass.
-        lines.emplace_back(line.view());
+        // The string keeps what is known of the line, since the same DxfLine is read into again on
+        // the next pass.
+        lines.push_back(LineAsRead(line));
     }
     return lines;
 }
@@ -107,15 +129,88 @@
     TempFolder folder;
     WriteBytes(folder / "lf.dxf", "0\nSECTION\n");
     WriteBytes(folder / "crlf.dxf", "0\r\nSECTION\r\n");
+    // Here the LF comes after more bytes than a line holds.
+    WriteBytes(folder / "long.dxf",
+               std::string(DxfLine::kLongLineBytes + 1, '0') + "\nSECTION\r\n");
     // Only a bare LF read under Legacy sets the flag; the same file read under Any does not, nor
     // does a CR LF file read under Legacy.
     for (const auto& [file, lineEnds, expected] :
          {std::tuple{"lf.dxf", LineEnds::Legacy, true}, std::tuple{"lf.dxf", LineEnds::Any, false},
-          std::tuple{"crlf.dxf", LineEnds::Legacy, false}}) {
+          std::tuple{"crlf.dxf", LineEnds::Legacy, false},
+          std::tuple{"long.dxf", LineEnds::Legacy, true},
+          std::tuple{"long.dxf", LineEnds::Any, false}}) {
         DxfInput input = OpenDxfInput(folder / file, lineEnds);
         DxfLine line;
         while (!AtEndOfInput(input)) ReadInputLine(input, line);
         EXPECT_EQ(input.LineFeedInsideLine(), expected) << file;
+    }
+}
+
+TEST(InputLines, LinesUpToTheLimitAreHeldWholeAndLongerOnesMeasured) {
+    TempFolder folder;
+    // The sizes lie around the longest line that is held whole, and around one and two read
+    // blocks, where the line or its CR LF pair straddles a refill of the read buffer.
+    for (const std::size_t boundary :
+         {DxfLine::kLongLineBytes, DxfInput::kReadSize, 2 * DxfInput::kReadSize}) {
+        for (std::size_t size = boundary - 2; size <= boundary + 2; ++size) {
+            for (const std::string lineEnd : {"\r\n", "\r"}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", line end of " +
+                             std::to_string(lineEnd.size()) + " bytes");
+                WriteBytes(folder / "in.dxf",
+                           std::string(size, 'x') + lineEnd + "after" + lineEnd);
+                DxfInput input = OpenDxfInput(folder / "in.dxf");
+                DxfLine line;
+                ReadInputLine(input, line);
+                const bool isLong = size > DxfLine::kLongLineBytes;
+                EXPECT_EQ(line.IsLong(), isLong);
+                EXPECT_EQ(line.size(), size);
+                EXPECT_EQ(line.view().size(), isLong ? 0u : size);
+                EXPECT_FALSE(line.empty());
+                // The same DxfLine holds a short line again afterwards.
+                ReadInputLine(input, line);
+                EXPECT_FALSE(line.IsLong());
+                EXPECT_EQ(line, "after");
+                EXPECT_TRUE(AtEndOfInput(input));
+            }
+        }
+    }
+}
+
+TEST(InputLines, LongLinesKeepTheirKeywords) {
+    TempFolder folder;
+    const std::size_t size = DxfInput::kReadSize + 100;
+    for (const std::string_view keyword : kScannedKeywords) {
+        // At the start, across the limit of a held line, across two read blocks, and at the end.
+        for (const std::size_t at : {std::size_t{0}, DxfLine::kLongLineBytes - 2,
+                                     DxfInput::kReadSize - 2, size - keyword.size()}) {
+            SCOPED_TRACE(std::string(keyword) + " at " + std::to_string(at));
+            std::string value(size, ' ');
+            value.replace(at, keyword.size(), keyword);
+            WriteBytes(folder / "in.dxf", value + "\r\n");
+            DxfInput input = OpenDxfInput(folder / "in.dxf");
+            DxfLine line;
+            ReadInputLine(input, line);
+            ASSERT_TRUE(line.IsLong());
+            EXPECT_TRUE(ValueHasKeyword(line, keyword));
+            // LWPOLYLINE holds POLYLINE too, so the whole text says what is to be found.
+            for (const std::string_view other : kScannedKeywords) {
+                EXPECT_EQ(ValueHasKeyword(line, other), ValueHasKeyword(value, other)) << other;
+            }
+        }
+    }
+}
+
+TEST(InputLines, LongLinesKeepTheirGroupCode) {
+    TempFolder folder;
+    // The digits come only after as many blanks as a line holds.
+    WriteBytes(folder / "in.dxf", std::string(DxfLine::kLongLineBytes, ' ') + "10\r\n");
+    for (const bool codeLine : {false, true}) {
+        DxfInput input = OpenDxfInput(folder / "in.dxf");
+        DxfLine line;
+        line.SetCodeLine(codeLine);
+        ReadInputLine(input, line);
+        EXPECT_TRUE(line.IsLong());
+        EXPECT_EQ(ParseGroupCode(line), 10) << "code line " << codeLine;
     }
 }
 
@@ -187,7 +282,7 @@
             ++i;
         else if (i < end && bytes[i] == '\n')
             ++i;
-        lines.push_back(line);
+        lines.push_back(LineAsExpected(line));
     }
     return lines;
 }
@@ -196,12 +291,16 @@
     // Short lines and long ones, line ends of every kind, and files larger
     // than one read block, so that lines and CR LF pairs straddle refills.
     std::mt19937 random(1211);
+    int linesOverLimit = 0;
     TempFolder folder;
     for (int round = 0; round < 60; ++round) {
         // Every tenth round is just over 1 MiB, so lines and CR LF pairs cross refills of the read
         // buffer.
         const std::size_t size = round % 10 == 9 ? (1u << 20) + random() % 5000 : random() % 3000;
         const int longLines = static_cast<int>(random() % 3);
+        // Every twentieth round, one of the large files, has runs so long that lines pass
+        // DxfLine::kLongLineBytes.
+        const std::size_t longestRun = round % 20 == 19 ? 20000u : longLines == 2 ? 200u : 1u;
         std::string bytes;
         while (bytes.size() < size) {
             const unsigned pick = random() % 100;
@@ -214,9 +313,9 @@
             } else if (pick == 18 && random() % 40 == 0) {
                 bytes += '\x1A';
             } else {
-                // In one round of three, characters come in runs of up to 200, which makes long
-                // lines.
-                bytes.append(longLines == 2 ? 1 + random() % 200 : 1,
+                // In about one round of three, characters come in runs of up to 200, which makes
+                // long lines; the longest runs make lines that are not held whole.
+                bytes.append(longestRun > 1 ? 1 + random() % longestRun : 1,
                              static_cast<char>('0' + pick % 40));
             }
         }
@@ -234,12 +333,16 @@
                 // ReadInputLinePair must give the same two lines as two ReadInputLine calls, and
                 // leave the input at the same end state.
                 ReadInputLinePair(paired, lines[2], lines[3]);
-                ASSERT_EQ(lines[2].view(), lines[0].view()) << "round " << round;
-                ASSERT_EQ(lines[3].view(), lines[1].view()) << "round " << round;
+                ASSERT_EQ(LineAsRead(lines[2]), LineAsRead(lines[0])) << "round " << round;
+                ASSERT_EQ(LineAsRead(lines[3]), LineAsRead(lines[1])) << "round " << round;
                 ASSERT_EQ(AtEndOfInput(paired), AtEndOfInput(single)) << "round " << round;
+                if (lines[0].IsLong()) ++linesOverLimit;
+                if (lines[1].IsLong()) ++linesOverLimit;
             }
         }
     }
+    // Without such a line the rounds with the longest runs would show nothing new.
+    EXPECT_GT(linesOverLimit, 0);
 }
 
 // Both a path that does not exist and a folder must make OpenDxfInput throw, rather than give an
